The front-end tests can load, unload and reload a model before or after a prediction, but never while one is running. The component contract promises that an unload or reload during a call leaves that call undisturbed, and nothing in this test file checks it. Please cover both situations deterministically. An extractor unloaded in the middle of a call should still return its features and refuse the next call. An encoder reloaded in the middle of a call should finish on the old model and use the new one afterwards. A regression here would hit pipelines that release models while audio is being processed.

The stub's `predict` counts the call, throws if `fail_` is set, and then goes on to lock the log and build its output. A test gets control back only once the whole call is over. It can therefore call `unloadModel` or `loadModel` before a prediction or after it, but it has no way to act while the stub is still inside `predict`. That is exactly the moment the contract of `ModelComponent` describes: a prediction takes the model out of the slot once per call, so an unload or reload never disturbs a call in progress.

What is missing is a point inside the stub where a test can run code of its own. I want to put an optional callback in `ProgramLog`, because that structure is already how tests and the stub share data. The stub's constructor parameters are not suitable, since they come from JSON in the model folder and a callable cannot be written there. A flag such as "unload yourself" would not work either, because the stub does not know which component is running it.

The obvious alternative is a second thread that unloads while the first one predicts. It would need a latch or a sleep to be sure that the two really overlap, and a mistake there gives a test that passes without testing anything. Calling `unloadModel` from inside the prediction, on the same thread, guarantees the overlap with no timing involved. It also relies on the model slot being locked only for the moment of reading or writing, which is what the header says of `model()` and `setModel`. If someone later held that lock across a whole prediction, the new tests would probably hang or fail instead of passing quietly.

The callback should run once. In the encoder case I make a second prediction to show that the new model is in use, and a callback that fired again would reload the model a second time for no reason. The stub therefore swaps the callback out of the log before calling it. `predict` is allowed to run on several threads at once, so the swap happens under the log's mutex, and the comment on that mutex has to mention the new member. The callback itself runs after the mutex is released, so it may read the log or even start another prediction without deadlocking.

The position within `predict` matters too. I place the callback after the count and after the `fail_` check, so a failing stub still counts its call and throws exactly as it does now. It comes before the output array is made, so the model's program still has real work to do once its owner has let go of it. With no callback set, the only extra step is a short lock and a swap of two empty functions.

For the extractor, take the mel model with output shape {1, 4, 1, 2}. Today a test can only see the features come back and unload afterwards. With the callback, `unloadModel` runs while `predict` is active, the call still returns an array of shape {1, 4, 1, 2}, and `modelState()` is then `unloaded`. That last check also proves the callback ran. The next call must throw `WhisperError`, and the prediction count must stay at 1 because it never reaches the stub.

For the encoder, the first model produces {1, 6, 1, 3}, and the callback loads one that produces {1, 8, 1, 3}. The call in progress must return {1, 6, 1, 3}, `embedSize()` must then be 8, and the second call must return {1, 8, 1, 3}. The two different widths show which model answered each call, which a mere check for a result would not. The reload goes to the same folder, which should be safe because loaded models are immutable and the stub keeps its shape as a member.

The callbacks capture the test's local component by reference, so one left behind by a test that ended early would dangle. `SetUp` already resets the shared counter, so it should clear the callback as well. `std::function` also needs its header. No production code has to change, since both tests state behaviour the component headers already promise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -25,8 +26,11 @@
 
 // What the test programs saw and produced (one set per test binary; tests run one at a time).
 struct ProgramLog {
-  // Guards lastInput and lastOutput, which predict writes.
+  // Guards duringPrediction, lastInput and lastOutput, which predict writes.
   std::mutex mutex;
+  // When set, the next prediction that does not fail takes it out and runs it once, before making
+  // its output, so a test can act on a component in the middle of a call.
+  std::function<void()> duringPrediction;
   // Counts every call, including calls that then throw, so tests can prove that cancellation
   // stopped before any prediction.
   std::atomic<int> predictions{0};
@@ -58,6 +62,13 @@
     // The count is taken before the failure check, so a failing call is still counted.
     ++log.predictions;
     if (fail_) throw platform::ml::PredictionError("stub failure");
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> guard(log.mutex);
+      hook.swap(log.duringPrediction);
+    }
+    // Runs without the lock, so the hook may read the log or predict again.
+    if (hook) hook();
     platform::ml::DictionaryFeatureProvider out;
     std::lock_guard<std::mutex> guard(log.mutex);
     // Records the named input array as passed, so a test can check whether it shares storage with
@@ -99,6 +110,8 @@
     fs::create_directories(root_);
     // Resets the shared counter so each test counts only its own predictions.
     programLog().predictions = 0;
+    // A hook left by an earlier test would refer to that test's locals.
+    programLog().duringPrediction = nullptr;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -252,6 +265,39 @@
   EXPECT_EQ(programLog().predictions.load(), 0);
 }
 
+TEST_F(FrontEndTest, UnloadDuringPredictionLetsTheCallComplete) {
+  FeatureExtractor extractor;
+  extractor.loadModel(melModel(), platform::ml::ComputeUnits::all, false);
+  programLog().duringPrediction = [&] { extractor.unloadModel(); };
+
+  const std::optional<MultiArray> mel = extractor.logMelSpectrogram(window());
+  ASSERT_TRUE(mel);
+  EXPECT_EQ(mel->shape(), (platform::ml::Shape{1, 4, 1, 2}));
+  // The unload took effect during the call, so the next call finds no model.
+  EXPECT_EQ(extractor.modelState(), noxtal::ModelState::unloaded);
+  EXPECT_THROW(extractor.logMelSpectrogram(window()), WhisperError);
+  EXPECT_EQ(programLog().predictions.load(), 1);
+}
+
+TEST_F(FrontEndTest, ReloadDuringPredictionAppliesToTheNextCall) {
+  AudioEncoder encoder;
+  encoder.loadModel(encoderModel({1, 6, 1, 3}), platform::ml::ComputeUnits::all, false);
+  programLog().duringPrediction = [&] {
+    encoder.loadModel(encoderModel({1, 8, 1, 3}), platform::ml::ComputeUnits::all, false);
+  };
+
+  const MultiArray mel({1, 4, 1, 2}, DataType::float32);
+  // The running call finishes on the model it started with.
+  const std::optional<MultiArray> first = encoder.encodeFeatures(mel);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->shape(), (platform::ml::Shape{1, 6, 1, 3}));
+  EXPECT_EQ(encoder.embedSize(), 8);
+
+  const std::optional<MultiArray> second = encoder.encodeFeatures(mel);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->shape(), (platform::ml::Shape{1, 8, 1, 3}));
+}
+
 TEST_F(FrontEndTest, PredictionErrorsPassUnchangedAndMissingOutputIsAnError) {
   FeatureExtractor failing;
   failing.loadModel(melModel({{"fail", true}}), platform::ml::ComputeUnits::all, false);
